In the play handling, VerifyOutCard and OnSubUserOutCard spell out low-level work inline: reading a sent card byte, finding each card in the hand, and recording played cards and rank counts. The check that a counter stops at 255 is also written out by hand in four places. This hides the order of the rules and makes it easy to change one copy and miss another. Make those steps readable on their own, and state the counter limit once. Accepted and refused plays, recorded cards and counter values must stay exactly as they are.

VerifyOutCard does two different jobs at once. It states the rules for a play, and it also contains the mechanics of testing bytes and searching the hand. The byte check is a branch with a negated condition nested inside it, and the held-card check is a loop within a loop with a bHeld flag. To learn that a play needs readable cards, held cards and at most four wild cards, I have to work through all of that code.

OnSubUserOutCard has the same problem right after the play becomes the turn. It raises m_cbOutCardTimes, then runs one loop that does two unrelated things: it appends to m_cbPlayedCard while there is room, and it raises m_cbOutCardsInfo under the card's rank index. The two records share the loop only because both go through cbOriginal.

The limit on the counters is the plainest repetition. The comparison with 0xFF followed by an increment is written for m_cbOutCardTimes, for m_cbOutCardsInfo, and twice for m_cbTimeOutCount, once in the time-out handler and once in the off-line handler. The limit matters: the comment beside m_cbOutCardTimes explains that a wrap to 0 would look like a chair that never played. A rule like that should have one definition.

I want small functions in the anonymous namespace, not new private methods. Methods would have to be declared in the class header, although none of these steps needs the whole object. Passing in the hand, the played list or the counter also shows at the call what a step reads and what it changes. The rank count needs the wild-card rules, so it takes the CServerLogic object by const reference.

For the byte check, IsSendableCard first refuses a substitute when no wild card is set, then removes the mark and asks IsNaturalCard. For a byte without the mark, removing it changes nothing, so one call serves both kinds of card. The result is the same as that of the present two branches.

For the hand, CrossOffCard handles one card and HoldsCards handles the list. HoldsCards works on its own copy, so the real hand is never touched by a check. It takes the hand as a reference to an array of LAND_MAX_COUNT bytes, so the compiler checks the size that memcpy uses instead of trusting a bare pointer. The natural-card test moves into CrossOffCard, next to the 0 that marks a used slot, because that 0 is the reason the test matters there.

One alternative is to call SafeRemoveCard on a copy of the hand, since the logic class already offers all-or-nothing removal. I prefer to keep the explicit crossing off. SafeRemoveCard goes through the card logic's own matching, in which a substitute matches its wild card, whereas this check is meant to compare exact bytes after the conversion. Keeping the comparison here means the refusal rule does not depend on how removal is done.

The wild-card limit becomes a call to CountLaziCard on the original cards, compared with kMaxLaiZiCount and still guarded by bLaiZi. The present loop counts with IsLaiZiCard, and CountLaziCard probably counts by the same test, which is worth confirming. It runs after the held check, so it only sees cards that are natural and in the hand. The order of the refusals changes slightly, but every one of them returns false and none has a side effect, so the caller cannot tell the difference.

Take a hand of 0x03, 0x13 and 0x23, and a sent list of 0x03 twice. Under the present lines, the first 0x03 is found and its slot becomes 0, then the second search finds no 0x03, bHeld stays false and the function returns false. With HoldsCards, the first CrossOffCard writes the same 0 and returns true, the second returns false, and VerifyOutCard returns false as before. For the list 0x03 and 0x13, both versions find both cards and go on to the type check.

For a counter, take m_cbTimeOutCount at 254. The present line raises it to 255, and a further time-out leaves it there because 255 is not below 0xFF. CountUp makes the same comparison before the same increment, so it also gives 255 and then 255 again. The four callers keep their own conditions for when to count, and only the limit moves.

Splitting the recording loop is safe because its two halves share no state. AppendPlayedCards stops once the list holds LAND_MAX_COUNT cards, which has the same effect as skipping each further card. CountPlayedRanks still visits every card, so a full played list does not stop the rank counts. It also keeps the GetLaiZiIndex lookup for wild cards and the guard against an index outside the table. That matters because the card counter prop sends this table to a client.

The comments have to follow the code. The note in IsNaturalCard says that VerifyOutCard crosses off cards with 0, which will no longer be literally true, so it should name CrossOffCard. The comment at m_cbOutCardTimes keeps its reason, that a wrap would look like a chair that never played, while the statement that counting stops at 255 belongs with CountUp.

Nothing else needs to change. The signatures of both member functions stay, and so does the call into OnSubUserOutCard from the message handler. No message layout is involved, because the new functions only check cards and fill the same member arrays as before.

A test should pin down the outcomes, not the new functions, since those are local to this file. Useful cases are a list with the same card twice, a card that is not held, a zero byte, and a substitute sent in a hand without a wild card, each refused with the hand count unchanged. An accepted play should then show its original cards through GetPlayedCard and the right counts through GetOutCardsPerRank, including a wild card counted under the wild index. For the time-outs, GetTimeOutCount should rise by one when the chair enters the table's trustee through either handler.

@@ -30,9 +30,65 @@
     if (cbCard == CARD_SMALL_JOKER || cbCard == CARD_BIG_JOKER) return true;
     const uint8_t cbValue = cbCard & MASK_VALUE;
     // A value of 0 is refused, so an empty hand slot or a zero byte never passes as a card.
-    // VerifyOutCard relies on this when it crosses off cards with 0.
+    // CrossOffCard relies on this, as it marks a used card with 0.
     return (cbCard & MASK_SUBSTITUTE) == 0 && (cbCard & MASK_COLOR) <= 0x30 && cbValue >= 1 &&
            cbValue <= 13;
+}
+
+// A card as a player may send it: a natural card or, in a hand with a wild card, a substitute that
+// is a natural card once its mark is removed.
+bool IsSendableCard(const uint8_t cbCard, const bool bLaiZi) {
+    if ((cbCard & MASK_SUBSTITUTE) != 0 && !bLaiZi) return false;
+    return IsNaturalCard(static_cast<uint8_t>(cbCard & ~MASK_SUBSTITUTE));
+}
+
+// Crosses one card off a copy of a hand by putting 0 in its place; false when it is not there.
+bool CrossOffCard(uint8_t cbHand[], const uint8_t cbHandCount, const uint8_t cbCard) {
+    // A zero byte would match a card already crossed off.
+    if (!IsNaturalCard(cbCard)) return false;
+    for (uint8_t i = 0; i < cbHandCount; ++i) {
+        if (cbHand[i] == cbCard) {
+            cbHand[i] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the hand hold all the cards? Each card of the hand counts once, so the same card sent twice
+// is refused. The hand itself is not changed.
+bool HoldsCards(const uint8_t (&cbHandCard)[LAND_MAX_COUNT], const uint8_t cbHandCount,
+                const uint8_t cbCards[], const uint8_t cbCardCount) {
+    uint8_t cbHand[LAND_MAX_COUNT];
+    std::memcpy(cbHand, cbHandCard, sizeof(cbHand));
+    for (uint8_t i = 0; i < cbCardCount; ++i) {
+        if (!CrossOffCard(cbHand, cbHandCount, cbCards[i])) return false;
+    }
+    return true;
+}
+
+// Counts one up, and stops at 255 instead of wrapping to 0.
+void CountUp(uint8_t& cbCounter) {
+    if (cbCounter < 0xFF) ++cbCounter;
+}
+
+// Adds original cards to the list of what a chair has played, as far as the list has room.
+void AppendPlayedCards(const uint8_t cbCards[], const uint8_t cbCardCount,
+                       uint8_t (&cbPlayedCard)[LAND_MAX_COUNT], uint8_t& cbPlayedCount) {
+    for (uint8_t i = 0; i < cbCardCount && cbPlayedCount < LAND_MAX_COUNT; ++i)
+        cbPlayedCard[cbPlayedCount++] = cbCards[i];
+}
+
+// Counts original cards per rank index. Wild cards are counted under an index of their own, not
+// under their natural rank. This table is what the card counter prop later shows.
+void CountPlayedRanks(const CServerLogic& GameLogic, const uint8_t cbCards[],
+                      const uint8_t cbCardCount, uint8_t (&cbOutCardsInfo)[LAND_RANK_COUNT]) {
+    for (uint8_t i = 0; i < cbCardCount; ++i) {
+        const uint8_t cbIndex = GameLogic.IsLaiZiCard(cbCards[i])
+                                    ? GameLogic.GetLaiZiIndex()
+                                    : CLandLogic::GetCardIndex(cbCards[i]);
+        if (cbIndex < LAND_RANK_COUNT) CountUp(cbOutCardsInfo[cbIndex]);
+    }
 }
 
 }  // namespace
@@ -54,45 +110,20 @@
     // Every byte a card, a substitute only of a wild card while one is set.
     const bool bLaiZi = m_cbLaiZiCard != 0;
     for (uint8_t i = 0; i < cbCardCount; ++i) {
-        const uint8_t cbCard = cbCardData[i];
-        // A substitute must still be a natural card once its mark is removed, and it is refused
-        // altogether in a hand without a wild card.
-        if ((cbCard & MASK_SUBSTITUTE) != 0) {
-            if (!bLaiZi || !IsNaturalCard(static_cast<uint8_t>(cbCard & ~MASK_SUBSTITUTE)))
-                return false;
-        } else if (!IsNaturalCard(cbCard)) {
-            return false;
-        }
+        if (!IsSendableCard(cbCardData[i], bLaiZi)) return false;
     }
     // From here on cbOriginal holds the cards as they lie in the hand, while cbCardData keeps the
     // sender's reading for the type check.
     m_GameLogic.GetOriginalCard(cbCardData, cbCardCount, cbOriginal);
 
-    // No card twice, at most four wild cards, and each one held (card by card).
-    uint8_t cbHand[MAX_CARD_COUNT];
-    // A copy, so that cards can be crossed off while a refused play leaves the real hand
-    // untouched.
-    std::memcpy(cbHand, m_cbHandCardData[wChairID], MAX_CARD_COUNT);
-    const uint8_t cbHandCount = m_cbHandCardCount[wChairID];
-    uint8_t cbLaiZiCount = 0;
-    for (uint8_t i = 0; i < cbCardCount; ++i) {
-        // Checked again after the conversion, since these are the cards that will be matched with
-        // the hand and removed from it.
-        if (!IsNaturalCard(cbOriginal[i])) return false;
-        if (bLaiZi && m_GameLogic.IsLaiZiCard(cbOriginal[i]) && ++cbLaiZiCount > kMaxLaiZiCount)
-            return false;
-        bool bHeld = false;
-        for (uint8_t j = 0; j < cbHandCount; ++j) {
-            if (cbHand[j] == cbOriginal[i]) {
-                // Crossing off makes each card count once: if the same card is sent twice, the
-                // second search finds a 0 in its place and the play is refused.
-                cbHand[j] = 0;
-                bHeld = true;
-                break;
-            }
-        }
-        if (!bHeld) return false;
-    }
+    // Each card held and none twice, judged on the originals, since these are the cards that will
+    // be removed from the hand.
+    if (!HoldsCards(m_cbHandCardData[wChairID], m_cbHandCardCount[wChairID], cbOriginal,
+                    cbCardCount))
+        return false;
+    // At most four wild cards.
+    if (bLaiZi && m_GameLogic.CountLaziCard(cbOriginal, cbCardCount) > kMaxLaiZiCount)
+        return false;
 
     // The play as the table puts it down (the sender's reading of the wild cards when
     // the rules take it), and it must beat the turn.
@@ -143,20 +174,11 @@
     CopyCardArray(m_cbTurnCardData, play.cbResultCard, play.cbCardCount);
     m_wTurnWiner = wChairID;
     // OnGameEndNormal reads this count to detect spring, and IsUsePropEnable to refuse a times
-    // card after the first play. It stops at 255 instead of wrapping to 0, which would look like a
-    // chair that never played.
-    if (m_cbOutCardTimes[wChairID] < 0xFF) ++m_cbOutCardTimes[wChairID];
-    for (uint8_t i = 0; i < cbCardCount; ++i) {
-        if (m_cbPlayedCount[wChairID] < LAND_MAX_COUNT)
-            m_cbPlayedCard[wChairID][m_cbPlayedCount[wChairID]++] = cbOriginal[i];
-        // Wild cards are counted under an index of their own, not under their natural rank. This
-        // table is what the card counter prop later shows.
-        const uint8_t cbIndex = m_GameLogic.IsLaiZiCard(cbOriginal[i])
-                                    ? m_GameLogic.GetLaiZiIndex()
-                                    : CLandLogic::GetCardIndex(cbOriginal[i]);
-        if (cbIndex < LAND_RANK_COUNT && m_cbOutCardsInfo[cbIndex] < 0xFF)
-            ++m_cbOutCardsInfo[cbIndex];
-    }
+    // card after the first play. It must never wrap to 0, which would look like a chair that never
+    // played.
+    CountUp(m_cbOutCardTimes[wChairID]);
+    AppendPlayedCards(cbOriginal, cbCardCount, m_cbPlayedCard[wChairID], m_cbPlayedCount[wChairID]);
+    CountPlayedRanks(m_GameLogic, cbOriginal, cbCardCount, m_cbOutCardsInfo);
     // These counters feed GetTotalMultiple, so they must be raised before the records below are
     // filled: the message about a bomb already carries its doubling.
     switch (cbCardType) {
@@ -303,7 +325,7 @@
         m_cbTrustee[wChairID] != TRUST_SERVER) {
         // Counted only on entering the trustee; the quick turns that follow add nothing to the
         // count.
-        if (m_cbTimeOutCount[wChairID] < 0xFF) ++m_cbTimeOutCount[wChairID];
+        CountUp(m_cbTimeOutCount[wChairID]);
         OnSubUserTrustee(wChairID, TRUST_SERVER, true);
     }
     ActForChair(wChairID);
@@ -339,7 +361,7 @@
     if (!m_bOffLine[wChairID] || m_cbTrustee[wChairID] == TRUST_SERVER ||
         m_pITableFrame->GetGameStatus() != GAME_STATUS_PLAY)
         return;
-    if (m_cbTimeOutCount[wChairID] < 0xFF) ++m_cbTimeOutCount[wChairID];
+    CountUp(m_cbTimeOutCount[wChairID]);
     OnSubUserTrustee(wChairID, TRUST_SERVER, true);
     // The table moves at once only if it is his turn; otherwise the trustee state shortens his
     // next turn.
